`showBelowView` and `hide` go wrong when one is called before the other's half-second animation has ended. Hiding during the opening leaves the invisible cover over the content, which then swallows touches for good. Reopening during the closing leaves an open menu that cannot be closed. Calling `hide` again while the view closes tells the delegate a second time. Opening below a different view without a hide leaves the earlier view pushed down.

The latest call should decide the outcome, including a reopening from the delegate's hide callback. The delegate should hear once per closing, and an earlier covered view should return to its place.

`showBelowView` and `hide` each start a 0.5-second animation and leave part of their work to its completion. The opening completion puts `coverBtn_` above the covered view and stores `lastHeight_`. The closing completion clears `isShow_` and zeroes `lastHeight_`. Neither completion asks whether another call has come in since, and that is the root of the trouble.

The platform's animations set the final values at once and run the completion after the duration on the clock. Starting a second animation does not cancel the completion of the first. If the calls come less than half a second apart, two completions are pending, and each of them writes state as though it were the only one.

Take a view whose top is at 64, opened to 108 above a content view 400 high. `showBelowView` runs at 0 seconds and `hide` at 0.2. Today `hide` calls `removeFromSuperview` on a cover that this opening has not inserted yet. At 0.5 the opening completion inserts the cover over the content, because `coverView_` still names that view, and at 0.7 the closing completion sets `isShow_` to false. From then on every touch on the content reaches the cover, whose target is `hide`, and `hide` returns at once because `isShow_` is false. The content stays blocked until some later open and close removes the cover.

The reverse order fails differently. Suppose the view is fully open, `hide` runs at 0 and `showBelowView` at 0.2. At 0.5 the old closing completion sets `isShow_` to false although the view is open again. At 0.7 the cover is inserted, but touching it calls a `hide` that returns early. The menu stays open, and the user has no way to close it.

Two smaller faults have a similar cause. `isShow_` stays true until the closing ends, so a second `hide` in that half second passes the guard and calls `typeSelectViewDidHide` again. A delegate that calls `hide` from that callback would even recurse without end. Also, `showBelowView` overwrites `coverView_` without looking at it, so opening below a second view while the first is still covered leaves the first one pushed down, and no later `hide` knows about it.

What is missing is a way for a completion to know whether it belongs to the latest call. I number the openings and closings. Each call takes the next turn, its completion captures that number, and a completion whose turn is no longer the latest returns without touching anything. I also need to know whether the latest turn is a closing, so that `hide` can refuse a second call.

That state needs a home, and I want to leave the class's declaration alone because the fix concerns only this implementation. The cover button is made once in the constructor and belongs to this view, so a small file-local subclass of `pf::Button` can carry the turn and the closing flag. `coverBtn_` still holds a `pf::Button` for everybody else, and the cast back is safe because the constructor stores exactly that subclass.

I considered storing the number in the cover's tag, which needs no subclass. However, the cover is inserted into the covered view's superview, and `viewWithTag` searches from there downwards, so a counting tag could match a search meant for some other view. I also considered comparing the frame's height with the height the completion expects. That cannot tell an opening to 0 from a closing, and the overload without a height can ask for exactly that, since it passes the current frame height.

Clearing `isShow_` at the start of `hide` would be the shortest way to stop the double notification. It would change what `isShow()` answers during the closing animation, though, and callers may depend on it staying true until the end. It would not stop the late opening completion from inserting the cover either. So `isShow_` keeps its timing, and the guard in `hide` checks the closing flag as well.

For the displaced view I give `coverView_` a stricter meaning: it names the view that is pushed down at the moment. `hide` reads it and then resets it before animating. When `showBelowView` finds a different view in it, that view is still down, so the opening moves it back to this view's top, and the cover leaves it immediately. If the same view is passed again it is not treated as a previous one, and it simply moves to the new height. The formula for placing a view's top edge is then needed in three places, so it becomes one helper that tolerates a null view, as both animation blocks do today. The arithmetic stays the same: 64 + 108 + 200 puts the content's centre at 372 when open, and 64 + 200 puts it at 264 when closed.

The delegate callback needs care, because it runs in the middle of `hide`. I take the closing turn before calling the delegate, so a nested `hide` returns at the guard. If the delegate calls `showBelowView` instead, the turn has moved on by the time the callback returns, and `hide` stops there and leaves the view open. The delegate still hears of the hide before the cover is removed. If it reopens below a different view, `coverView_` has not been reset yet, so the old view is found and put back by the new opening.

With the new lines, the first example gives the opening turn 1 and the closing turn 2. At 0.5 the opening completion sees that turn 1 is out of date and returns, and at 0.7 the closing completion clears `isShow_` with no cover in the tree. In the second example the opening is turn 1, the closing turn 2 and the reopening turn 3. The completion at 0.5 returns, `isShow_` stays true, and the cover inserted at 0.7 closes the view when touched.

Some visible details shift for overlapping calls. An opening that is replaced no longer writes `lastHeight_` or inserts the cover, so two openings in quick succession get both from the second one only. A single opening followed by a closing, each left to finish, goes through the same steps as before. The completions still hold a shared pointer to the view, so the counter on the cover is alive whenever they read it.

Tests should drive the clock through both overlaps. After an interrupted opening, `coverBtn()->superview()` should be null and `isShow()` false. After an interrupted closing, `isShow()` should be true past the old end, and a touch on the cover should close the view. Further cases should count one delegate call for two quick `hide` calls, reopen from inside the callback, and check that the first content view's frame returns when a second view is covered.

@@ -3,8 +3,9 @@
  * delegate, and `reloadScrollView` lays them out, either as a grid of `column_` columns or as one
  * sideways row. `showBelowView` and `hide` animate this view's height and move the covered view
  * with it. While the view is open, an invisible cover button over the covered view calls `hide` on
- * touch-down. A tapped button's tag is mapped back to the delegate's index, skipping the extra
- * button at position 0.
+ * touch-down. When calls of `showBelowView` and `hide` overlap, the latest one decides how the view
+ * ends up; the end of an animation that a later call has replaced changes nothing. A tapped
+ * button's tag is mapped back to the delegate's index, skipping the extra button at position 0.
  */
 #include "src/widgets/TypeSelectView.h"
 
@@ -12,6 +13,37 @@
 #include "src/widgets/UIImage+WB.h"
 
 #include <cmath>
+
+namespace {
+
+// The cover button, which also keeps count of the openings and closings. Starting an animation
+// does not cancel the completion of the one before, so each completion has to ask whether its own
+// turn is still the latest.
+class CoverButton : public pf::Button {
+public:
+    // Starts an opening or a closing and returns its turn; all earlier turns are then out of date.
+    unsigned beginTurn(bool closing) {
+        closing_ = closing;
+        return ++turn_;
+    }
+    bool isLatestTurn(unsigned turn) const { return turn == turn_; }
+    // Whether the latest turn is a closing, be it still running or finished.
+    bool isClosing() const { return closing_; }
+
+private:
+    unsigned turn_ = 0;
+    bool closing_ = false;
+};
+
+// The constructor of TypeSelectView makes its cover as a CoverButton, so the cast always holds.
+CoverButton& coverOf(const std::shared_ptr<pf::Button>& button) { return static_cast<CoverButton&>(*button); }
+
+// Moves the view, if there is one, so that its top edge lies at `top`.
+void placeTop(pf::View* view, double top) {
+    if (view) view->setCenter({view->center().x, top + view->frame().height / 2});
+}
+
+}  // namespace
 
 TypeSelectView::TypeSelectView(const pf::Rect& frame) : pf::View(frame) {
     const pf::Rect inside{0, 0, frame.width, frame.height};
@@ -25,7 +57,7 @@
     scrollview_->setBounces(false);
     addSubview(backgroundView_);
     addSubview(scrollview_);
-    coverBtn_ = pf::Button::create();
+    coverBtn_ = std::make_shared<CoverButton>();
     coverBtn_->setBackgroundColor(pf::Color::clear());
     // The cover is made once here, but it joins a view tree only after an opening animation ends.
     coverBtn_->addTarget(this, &TypeSelectView::hide, pf::ControlEventTouchDown);
@@ -149,22 +181,30 @@
 
 void TypeSelectView::showBelowView(pf::View* view, double height) {
     isShow_ = true;
+    const unsigned turn = coverOf(coverBtn_).beginTurn(false);
+    // `coverView_` names the view that is pushed down, until `hide` brings it back. A different
+    // view found here is therefore still down and has to return to its place.
+    pf::View* previous = coverView_.get();
+    if (previous == view) previous = nullptr;
+    // The cover leaves the previous view at once and joins the new one when the opening ends.
+    if (previous) coverBtn_->removeFromSuperview();
     coverView_ = pf::Weak<pf::View>(view);
     // Both animation blocks capture a shared pointer to this view, which keeps it alive until they
-    // run; `view` is captured as a raw pointer.
+    // run; `view` and `previous` are captured as raw pointers.
     auto self = std::static_pointer_cast<TypeSelectView>(shared());
     const double top = frame().y;
-    pf::View::animate(0.5, [self, view, top, height] {
+    pf::View::animate(0.5, [self, view, previous, top, height] {
         pf::Rect f = self->frame();
         f.height = height;
         self->setFrame(f);
-        if (view) {
-            const pf::Rect v = view->frame();
-            // The covered view's top edge moves to this view's top plus the open height, right
-            // under the opened view.
-            view->setCenter({view->center().x, top + height + v.height / 2});
-        }
-    }, [self, height](bool) {
+        placeTop(previous, top);
+        // The covered view's top edge moves to this view's top plus the open height, right under
+        // the opened view.
+        placeTop(view, top + height);
+    }, [self, turn, height](bool) {
+        // After a later `hide` or opening, the cover and `lastHeight_` are no longer this one's
+        // to set.
+        if (!coverOf(self->coverBtn_).isLatestTurn(turn)) return;
         pf::View* covered = self->coverView_.get();
         // The cover is inserted only if the covered view still exists and has a superview when the
         // animation ends. It takes that view's frame and sits directly above it, so touches there
@@ -178,21 +218,31 @@
 }
 
 void TypeSelectView::hide() {
-    if (!isShow_) return;
+    CoverButton& cover = coverOf(coverBtn_);
+    // `isShow_` stays true until the closing animation ends, so a second call during that time is
+    // recognised by the closing turn.
+    if (!isShow_ || cover.isClosing()) return;
+    const unsigned turn = cover.beginTurn(true);
     // The delegate hears of the hide before the cover is removed and the animation starts.
     if (TypeSelectViewDelegate* d = typeDelegate_.get()) d->typeSelectViewDidHide(*this);
+    // When the delegate has opened the view again from that call, the view stays open.
+    if (!cover.isLatestTurn(turn)) return;
     coverBtn_->removeFromSuperview();
     auto self = std::static_pointer_cast<TypeSelectView>(shared());
     pf::View* view = coverView_.get();
+    // The animation below brings the view back, so no view counts as pushed down any more.
+    coverView_.reset();
     const double top = frame().y;
     pf::View::animate(0.5, [self, view, top] {
         pf::Rect f = self->frame();
         f.height = 0;
         self->setFrame(f);
         // With the height back at 0, the covered view's top returns to this view's top.
-        if (view) view->setCenter({view->center().x, top + view->frame().height / 2});
-    }, [self](bool) {
-        // `isShow_` is cleared only when the closing animation ends.
+        placeTop(view, top);
+    }, [self, turn](bool) {
+        // `isShow_` is cleared only when the closing animation ends, and not at all when the view
+        // has been opened again in the meantime.
+        if (!coverOf(self->coverBtn_).isLatestTurn(turn)) return;
         self->isShow_ = false;
         self->lastHeight_ = 0;
     });
